The catalogue decoding benchmark reports success as long as its rounds together produce at least one item. If a round gets only part of the generated page back, for example all the movies but no channels, it still prints its figures and exits with 0, so times for an incomplete page pass for a valid measurement. A run in which any timed step yields fewer or more movies or channels than were generated should fail with a non-zero exit code, say on the error stream which step and round fell short, and print no medians. Complete runs should report as they do now.

The weakness is in how the benchmark judges its own run. Each round adds the sizes of parsedMovies and parsedChannels to sink, and later the sizes of decodedMovies and decodedChannels. At the end main() returns 0 when sink is greater than 0. That condition only rules out a run in which all the steps of all the rounds produced nothing. Anything between one item and the full count is accepted.

This matters because dataOf() is silent by design. It returns the `data` array of the parsed document, and a body that is not valid JSON, or that has no such array, becomes an empty QJsonArray. An empty array is also very quick to decode, so a failure of this kind makes the figures look better rather than worse. The sum hides it, because the other page or the other rounds keep sink above 0.

Take an itemsPerPage of 5000 and a channel body that comes back as an empty array, while the movies are intact. In the present code one round adds 5000 and 0 for parsing, then 5000 and 0 for decoding, so sink grows by 10000 per round. The ratio is printed and the exit code is 0. With the check I have in mind, the first parse step is compared with itemsPerPage for each kind, 0 differs from 5000, and the run stops with exit code 1. The message then reads "parse only, round 1", followed by the number of rounds and the counts 5000 and 0. A complete round gives 5000 and 5000 in both steps, passes both checks and adds its samples as before.

The smallest alternative is to keep sink and compare it at the end with four times itemsPerPage times rounds. I decide against it for two reasons. A single total cannot say which step or which round went wrong, and a surplus in one place could cancel a shortfall in another. It would also be evaluated after the figures are printed, unless the reporting moved as well. Comparing the two counts separately after each step avoids both problems, and it needs only one small function, isFullPage(), which both steps share.

Having dataOf() report the parse error itself is another option, but it runs inside both timed sections, and I don't want extra work there. It would also miss a valid document whose array is merely short. So dataOf() stays as it is, and only its comment changes, because that comment refers to the item count main() will no longer keep. For the same reason each check has to come after the push_back that reads nsecsElapsed(). The parse check finishes before timer.restart(), so neither sample includes it.

A failing step returns from main() at once instead of setting a flag and carrying on. Medians over an incomplete page have no use, and the remaining rounds would only delay the message. The message goes to stderr, so standard output stays clear for the figures of a good run. The sizes are qsizetype, whose width depends on the platform, so I cast them to long long for the format string. Comparing them with the int constant is safe, since both are signed.

Removing sink also removes the reason its comment gives for its existence, namely that the timed results must be used for something. The comparisons take over that role, because every size now decides whether the run continues. The exit code in the one case that fails today, where nothing at all is parsed, is still 1; it is just reached in the first round. At the end of main() all the rounds are known to be complete, so it can return 0, and the ratio target still has no influence on the exit code.

The check covers counts and not the contents of the records, which is as far as the present sum goes too. Channel::fromJson and Movie::fromJson throw JsonTypeError for wrongly typed fields, so that kind of failure doesn't pass silently today either. To verify the behaviour, I would run the benchmark unchanged and expect the usual report and exit code 0. Then I would temporarily empty one of the two bodies and expect exit code 1, one line on stderr naming the parse step of round 1, and no medians.

@@ -243,8 +243,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Parse errors are not reported: a body that is not valid JSON, or has no `data` array, ends up as
-// an empty array and adds nothing to the item count that main() keeps.
+// Whether one timed step came back with all the movies and all the channels that were generated.
+// The two counts are compared separately, so a surplus of one kind cannot hide a shortfall of the
+// other. A mismatch is described on stderr, which leaves stdout to the figures.
+bool isFullPage(const char* step, int round, qsizetype movieCount, qsizetype channelCount)
+{
+    if (movieCount == itemsPerPage && channelCount == itemsPerPage) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, round %d of %d: %lld movies and %lld channels instead of %d of each\n", step, round + 1,
+        rounds, static_cast<long long>(movieCount), static_cast<long long>(channelCount), itemsPerPage);
+    return false;
+}
+
+// Parse errors are not reported here: a body that is not valid JSON, or has no `data` array, ends
+// up as an empty array, which isFullPage() then turns down.
 QJsonArray dataOf(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object().value("data").toArray();
@@ -286,9 +299,9 @@
 
     std::vector<double> parseMs;
     std::vector<double> decodeMs;
-    // Adding up the sizes makes the results count for something, so the work being timed cannot be
-    // dropped as unused. The sum also decides the exit code.
-    qsizetype sink = 0;
+    // The item counts of each step are checked once its time is taken. That makes the results count
+    // for something, so the work being timed cannot be dropped as unused, and it ends the run before
+    // the times of an incomplete page can be reported as those of a full one.
     for (int round = 0; round < rounds; ++round) {
         // What each step produced is released after its timer stopped, as a caller keeps it.
         QElapsedTimer timer;
@@ -298,7 +311,9 @@
         const QJsonArray parsedMovies = dataOf(moviePage);
         const QJsonArray parsedChannels = dataOf(channelPage);
         parseMs.push_back(timer.nsecsElapsed() / 1e6);
-        sink += parsedMovies.size() + parsedChannels.size();
+        if (!isFullPage("parse only", round, parsedMovies.size(), parsedChannels.size())) {
+            return 1;
+        }
 
         // The second sample parses the bytes again instead of reusing the arrays above, so it
         // holds the whole path from bytes to records and its ratio to the first one can never
@@ -309,7 +324,9 @@
         const QList<Movie> decodedMovies = decodeAll<Movie>(movieItems);
         const QList<Channel> decodedChannels = decodeAll<Channel>(channelItems);
         decodeMs.push_back(timer.nsecsElapsed() / 1e6);
-        sink += decodedMovies.size() + decodedChannels.size();
+        if (!isFullPage("parse + decode", round, decodedMovies.size(), decodedChannels.size())) {
+            return 1;
+        }
     }
 
     // Each series gets its own median, so the ratio printed below compares two medians and is not
@@ -323,7 +340,7 @@
     // With 40 ms for parsing and 70 ms for both steps this prints 1.75, meaning that decoding adds
     // three quarters of the parse time.
     std::printf("ratio (parse+decode / parse): %8.2f   (target <= 2.00)\n", parseAndDecode / parse);
-    // The exit code only tells whether anything was parsed or decoded at all; the ratio target is
-    // printed but does not affect it.
-    return sink > 0 ? 0 : 1;
-}
+    // Getting here means that every round parsed and decoded both pages in full; the ratio target is
+    // printed but does not affect the exit code.
+    return 0;
+}
